At the start, an interrupted save can stay unresolved without a word to the user. If the user declines to restore the kept copy and it cannot be moved to the name the question promised, nothing is said. If the archive cannot be locked, it is loaded although it may be incomplete, and neither the interruption nor the copy is mentioned. In both cases the user should get a warning that names the copy, and the start should go on. In the source, the German and English texts of the start messages should also stand apart; existing wording stays unchanged.

The handling of an interrupted save in `open()` runs only when `lock_.state()` is `Held` and `hasInterruptedSave()` is true. Inside that branch the user gets a question: restore the copy, or leave the archive as it is. The question makes a concrete promise for the answer No, namely that the copy then stays under the name given by `asidePath()`.

That promise is not checked. On any answer other than Yes, the code calls `setInterruptedCopyAside()` and casts its result to void. The function returns an `std::optional<QString>`: the new name, or nothing when the copy could not be moved. The comment beside the call already knows about the failure and says that the marker stays and no save replaces the copy. So the data is safe, but the user now believes that the copy has a name it does not have.

The consequence goes further than a wrong file name. Because the marker stays, the save still counts as interrupted, so a later start can ask the same question again. By then the user may have saved new work, and a Yes would write the old copy over it. The warning therefore has to say two things: where the copy really is, and what a later Yes would overwrite.

The second gap is the condition itself. The call that finds the archive in use has already returned false, so a state other than `Held` at this point means that no lock can be had. In that state the whole block is skipped even if an interrupted save exists, and the code goes straight to `removeLeftovers()` and `load()`. The archive may be half written, yet the user hears nothing about that or about the intact copy.

Offering the restore without a lock would be the wrong remedy. Without a lock, the marker may belong to a second process that is still saving in place, and writing the copy back would collide with it. I therefore keep the question tied to `Held` and give the other state a plain warning with an OK button. It names the archive and the copy, and it gives the missing lock as the reason why nothing is restored now. The command-line callers also act on an interrupted save only while the lock is held, so this keeps to the same rule.

Neither new case ends the program. After a failed move the start goes on today, and the archive is exactly what the user chose to keep. Without a lock the program also runs on today, with a warning about a second copy of the program. Returning false in either case would take away a start that works now, so both new boxes use `ui::Icon::Warning`, and `open()` continues after them.

Adding two more messages also makes an existing awkwardness worse. Every message text in this function holds German and English in one run of literals, joined by "\r\r", in most of them somewhere in the middle of a source line. In the message about the missing lock, a line even consists of nothing but `u"A "`. It is hard to check whether both languages say the same thing and use the same placeholders, so I give the two texts separate arguments of a small function, `bothLanguages`, which joins them with the same separator.

The placeholders need some care. `bothLanguages` takes the unfilled texts, and the caller applies `arg()` to the joined result. If it took two finished strings, each message would have to pass its arguments twice, and the two lists could drift apart. With the join first, one `arg()` call fills %1 in both halves, exactly as it does on the single literal today. Where there are several values I also keep the single call with several arguments, so a path that happens to contain "%2" is not substituted a second time.

Take an archive at /films/a.RMA held by process 4711 on the host studio. The present code produces "Das Archiv „/films/a.RMA“ ist bereits in reelMINDER/32 geöffnet (Prozess 4711 auf studio).", then two carriage returns, then the English sentence with the same values. The new code joins the two templates first and fills them afterwards, and the result is the same string, character for character. The same holds for the other existing messages, including their odd wording, because this work is not about the phrasing.

Now take a held lock, an interrupted save, the answer No, and a copy that cannot be moved. At present `setInterruptedCopyAside()` returns an empty optional, the cast drops it, and the question is the only box about the interrupted save. With the new code a second box follows under the caption "Speichern unterbrochen/Save interrupted". It names the promised name as %1 and the real place of the copy as %2. If the move succeeds, the optional holds a value and no second box appears.

For the warning to repeat the promised name, that name has to be computed once. I put it into a local `aside` next to `copy`, before the question is shown, and use it for both texts. Asking `asidePath()` again after the answer could give another name, since the name is dated, and the warning would then refer to something the user never read.

One detail stays as it is: when the move succeeds, I do not compare the returned name with the promised one. The two could differ if the date moves on while the question is open, but the copy would then still be in the same folder under a similar name. A further box for that would probably confuse more than it helps.

The new branch for the missing lock repeats the test `lock_.state() != catalogue::ArchiveLock::Held` instead of relying on the failed first condition alone. A bare else with `hasInterruptedSave()` would ask the file system a second time in the held case, and a reader would have to work out which state is meant. It stands before `removeLeftovers()` and `load()`, so the user reads about a possibly incomplete archive before any message about its size or readability.

Tests should use the message box handler to record the calls. One test answers No while the copy cannot be moved, and expects the question, then a warning with both paths, and the start going on. One answers No with a move that works and expects no warning about the copy. One sets up an interrupted save without a lock and expects the warning, no question, and an unchanged copy. For the existing messages, comparing the full text of a few of them guards the join and the filling of the placeholders.

@@ -17,6 +17,13 @@
 {
     return catalogue::InPlaceCopy(catalogue::realArchivePath(archive),
                                   catalogue::InPlaceCopy::defaultFolder());
+}
+
+// The text of a message shown before the program's language is known: German first, then English. Both
+// number their placeholders alike, so that one arg() on the result fills them together.
+QString bothLanguages(const QString& german, const QString& english)
+{
+    return german + u"\r\r"_s + english;
 }
 
 } // namespace
@@ -71,11 +78,13 @@
         // The holder is known from its lock file, unless it opened the archive by another name.
         const QString text =
             lock_.ownerPid() > 0
-                ? u"Das Archiv „%1“ ist bereits in reelMINDER/32 geöffnet (Prozess %2 auf %3).\r\r"
-                  u"The archive \"%1\" is already open in reelMINDER/32 (process %2 on %3)."_s.arg(
-                      path, QString::number(lock_.ownerPid()), lock_.ownerHost())
-                : u"Das Archiv „%1“ ist bereits in reelMINDER/32 geöffnet.\r\r"
-                  u"The archive \"%1\" is already open in reelMINDER/32."_s.arg(path);
+                ? bothLanguages(
+                      u"Das Archiv „%1“ ist bereits in reelMINDER/32 geöffnet (Prozess %2 auf %3)."_s,
+                      u"The archive \"%1\" is already open in reelMINDER/32 (process %2 on %3)."_s)
+                      .arg(path, QString::number(lock_.ownerPid()), lock_.ownerHost())
+                : bothLanguages(u"Das Archiv „%1“ ist bereits in reelMINDER/32 geöffnet."_s,
+                                u"The archive \"%1\" is already open in reelMINDER/32."_s)
+                      .arg(path);
         ui::messageBox(nullptr, text, u"Archiv in Benutzung/Archive in use"_s, ui::Icon::Error);
         return false;
     }
@@ -83,32 +92,66 @@
         // A save in place that never ended may have left the archive half written.
         const catalogue::InPlaceCopy inPlaceCopy = inPlaceCopyOf(archivePath_);
         const QString copy = QDir::toNativeSeparators(inPlaceCopy.copyPath());
+        const QString aside = QDir::toNativeSeparators(inPlaceCopy.asidePath());
         const ui::Button answer = ui::messageBox(
             nullptr,
-            u"Das letzte Speichern des Archivs „%1“ wurde unterbrochen; das Archiv kann unvollständig "
-            u"sein. Eine Kopie des Archivs von vor diesem Speichern ist erhalten (%2). Soll sie "
-            u"wiederhergestellt werden? Ja schreibt die Kopie über das Archiv. Nein lässt das Archiv, wie es "
-            u"ist; die Kopie bleibt dann als „%3“ erhalten, bis Sie sie löschen.\r\rThe last save of the "
-            u"archive \"%1\" was interrupted; the archive may be incomplete. A copy of the archive from "
-            u"before that save was kept (%2). Do you want to restore it? Yes writes the copy over the "
-            u"archive. No leaves the archive as it is; the copy then stays as \"%3\" until you remove "
-            u"it."_s.arg(path, copy, QDir::toNativeSeparators(inPlaceCopy.asidePath())),
+            bothLanguages(
+                u"Das letzte Speichern des Archivs „%1“ wurde unterbrochen; das Archiv kann unvollständig "
+                u"sein. Eine Kopie des Archivs von vor diesem Speichern ist erhalten (%2). Soll sie "
+                u"wiederhergestellt werden? Ja schreibt die Kopie über das Archiv. Nein lässt das Archiv, "
+                u"wie es ist; die Kopie bleibt dann als „%3“ erhalten, bis Sie sie löschen."_s,
+                u"The last save of the archive \"%1\" was interrupted; the archive may be incomplete. A "
+                u"copy of the archive from before that save was kept (%2). Do you want to restore it? Yes "
+                u"writes the copy over the archive. No leaves the archive as it is; the copy then stays as "
+                u"\"%3\" until you remove it."_s)
+                .arg(path, copy, aside),
             u"Speichern unterbrochen/Save interrupted"_s, ui::Icon::Question, ui::kYesNo);
         if (answer != QMessageBox::Yes) {
-            // Should the copy not move, the marker stays, and no save replaces the copy.
-            static_cast<void>(setInterruptedCopyAside());
+            // Should the copy not move, the marker stays, and no save replaces the copy. The question
+            // promised it another name, so the user is told where it is.
+            if (!setInterruptedCopyAside()) {
+                ui::messageBox(
+                    nullptr,
+                    bothLanguages(
+                        u"Die Kopie konnte nicht als „%1“ abgelegt werden; sie bleibt unter „%2“ erhalten. "
+                        u"Das Speichern gilt weiter als unterbrochen, und reelMINDER/32 kann beim nächsten "
+                        u"Start wieder fragen, ob die Kopie wiederhergestellt werden soll. Ja überschreibt "
+                        u"dann auch die Änderungen, die seitdem gespeichert wurden."_s,
+                        u"The copy could not be kept as \"%1\"; it stays at \"%2\". The save still counts "
+                        u"as interrupted, and reelMINDER/32 may ask again at the next start whether to "
+                        u"restore the copy. Yes then also overwrites the changes saved in the meantime."_s)
+                        .arg(aside, copy),
+                    u"Speichern unterbrochen/Save interrupted"_s, ui::Icon::Warning);
+            }
         } else if (const std::optional<QString> problem = restoreInterruptedSave()) {
             // Going on would run on, and at the exit save, an archive that may be a part of the copy.
             ui::messageBox(
                 nullptr,
-                u"Die Kopie konnte nicht wiederhergestellt werden (%1); sie bleibt unter „%2“ "
-                u"erhalten. reelMINDER/32 wird beendet, ohne das Archiv zu laden, das unvollständig "
-                u"sein kann.\r\rThe copy could not be restored (%1); it stays at \"%2\". "
-                u"reelMINDER/32 ends without loading the archive, which may be incomplete."_s.arg(*problem,
-                                                                                                  copy),
+                bothLanguages(
+                    u"Die Kopie konnte nicht wiederhergestellt werden (%1); sie bleibt unter „%2“ "
+                    u"erhalten. reelMINDER/32 wird beendet, ohne das Archiv zu laden, das unvollständig "
+                    u"sein kann."_s,
+                    u"The copy could not be restored (%1); it stays at \"%2\". "
+                    u"reelMINDER/32 ends without loading the archive, which may be incomplete."_s)
+                    .arg(*problem, copy),
                 u"Speichern unterbrochen/Save interrupted"_s, ui::Icon::Error);
             return false;
         }
+    } else if (lock_.state() != catalogue::ArchiveLock::Held && hasInterruptedSave()) {
+        // Without the lock the save may still be running in another process: nothing is put back, but
+        // the user is told that the archive may be incomplete and where its copy is.
+        ui::messageBox(
+            nullptr,
+            bothLanguages(
+                u"Das letzte Speichern des Archivs „%1“ wurde nicht beendet; das Archiv kann unvollständig "
+                u"sein. Eine Kopie des Archivs von vor diesem Speichern liegt unter „%2“. Sie kann jetzt "
+                u"nicht wiederhergestellt werden, weil das Archiv nicht gesperrt werden kann und ein "
+                u"zweites reelMINDER/32 noch speichern könnte."_s,
+                u"The last save of the archive \"%1\" did not end; the archive may be incomplete. A copy of "
+                u"the archive from before that save is at \"%2\". It cannot be restored now, as the archive "
+                u"cannot be locked and a second reelMINDER/32 could still be saving."_s)
+                .arg(path, QDir::toNativeSeparators(inPlaceCopyOf(archivePath_).copyPath())),
+            u"Speichern unterbrochen/Save interrupted"_s, ui::Icon::Warning);
     }
     removeLeftovers();
 
@@ -116,35 +159,41 @@
     if (!loaded.readable()) {
         // Going on would write an empty catalogue over an archive that is only out of reach.
         ui::messageBox(nullptr,
-                       u"Das Archiv „%1“ kann nicht gelesen werden (%2). reelMINDER/32 wird beendet, ohne es "
-                       u"zu verändern.\r\rThe archive \"%1\" cannot be read (%2). reelMINDER/32 ends without "
-                       u"changing it."_s.arg(path, loaded.reason),
+                       bothLanguages(u"Das Archiv „%1“ kann nicht gelesen werden (%2). reelMINDER/32 wird "
+                                     u"beendet, ohne es zu verändern."_s,
+                                     u"The archive \"%1\" cannot be read (%2). reelMINDER/32 ends without "
+                                     u"changing it."_s)
+                           .arg(path, loaded.reason),
                        u"Archiv nicht lesbar/Archive not readable"_s, ui::Icon::Error);
         return false;
     }
     if (!loaded.sizeOk) {
         ui::messageBox(nullptr,
-                       u"Die Größe der Archivdatei stimmt nicht. Deswegen könnte ein Filme fehlen.\r\r"
-                       u"The size of the Archivefile is not correct. Therefore a film could be missed."_s,
+                       bothLanguages(u"Die Größe der Archivdatei stimmt nicht. "
+                                     u"Deswegen könnte ein Filme fehlen."_s,
+                                     u"The size of the Archivefile is not correct. "
+                                     u"Therefore a film could be missed."_s),
                        u"Archiv defekt/Archive defect"_s, ui::Icon::Warning);
     }
     // Said now, before the user does the work that could not be kept.
     if (const std::optional<QString> problem = catalogue::archiveWriteProblem(archivePath_)) {
         ui::messageBox(
             nullptr,
-            u"Änderungen können nicht gespeichert werden: %1.\r\rChanges cannot be saved: %1."_s.arg(
-                *problem),
+            bothLanguages(u"Änderungen können nicht gespeichert werden: %1."_s,
+                          u"Changes cannot be saved: %1."_s)
+                .arg(*problem),
             u"Archiv schreibgeschützt/Archive write-protected"_s, ui::Icon::Warning);
     } else if (lock_.state() != catalogue::ArchiveLock::Held) {
         // Where no lock can be had (a folder that takes no lock file, a file system without locks),
         // the program still runs, but the user is told what that risks.
         ui::messageBox(
             nullptr,
-            u"Das Archiv „%1“ kann nicht gesperrt werden. Ein zweites reelMINDER/32 auf demselben Archiv "
-            u"könnte die Änderungen dieses Programms überschreiben.\r\rThe archive \"%1\" cannot be locked. "
-            u"A "
-            u"second reelMINDER/32 on the same archive could overwrite the changes made in this one."_s.arg(
-                path),
+            bothLanguages(
+                u"Das Archiv „%1“ kann nicht gesperrt werden. Ein zweites reelMINDER/32 auf demselben "
+                u"Archiv könnte die Änderungen dieses Programms überschreiben."_s,
+                u"The archive \"%1\" cannot be locked. A second reelMINDER/32 on the same archive could "
+                u"overwrite the changes made in this one."_s)
+                .arg(path),
             u"Archiv nicht gesperrt/Archive not locked"_s, ui::Icon::Warning);
     }
     return true;
